An Ogg file that carries Theora video is served today as `audio/ogg`, the same type as a plain Ogg sound file, so the web view is told that a video is audio. Ogg files with a Theora stream should be served as `video/ogg`, even when another stream comes first in the file. All other Ogg files must keep `audio/ogg`.

The signature table maps any body starting with `OggS` to `audio/ogg`, and `sniff_content_type` returns the type of the first entry that matches. Those four bytes only name the container, though. Ogg holds Vorbis or Opus sound just as it holds Theora video, so a fixed prefix cannot tell the two apart. The answer lies in the stream headers a little further in, so Ogg needs a compound test, as Matroska already has for telling WebM apart.

The simplest approach would be to search the first few bytes for the Theora marker, as the Matroska test does for `webm`. I prefer to follow the page structure. An Ogg file opens with one first page per stream, each flagged by bit 0x02 of byte 5, and the payload of that page starts with the codec's identification header. Walking those pages needs no guessed window size, finds Theora wherever it stands among the streams, and stops at the first page without the flag, so later comments or media data cannot produce a false match.

The position of the call matters. A `Signature` has an offset, so a body starting with `OggS` could also match an entry that looks further into the file. If the Ogg test ran after the loop, such an entry could win where `audio/ogg` may win today. I therefore call `sniff_ogg` before the loop and drop the table entry, which would never be reached. The comment above `Signature` says that table entries come before the compound tests, so it has to name this exception.

Take a body whose first page has the flag set, a segment count of 1 and a segment length of 42. Its payload starts at byte 28 with `\x80theora`. The present table gives `audio/ogg`; the new test gives `video/ogg`. If a Vorbis page with one 30-byte segment comes first, that page is 58 bytes long, so the walk moves on to byte 58 and recognises a Theora page there. A Vorbis file with no further flagged page leaves the loop and still gets `audio/ogg`, and so does a body that consists of `OggS` alone.

Truncated data needs care, because the segment count and lengths come from the file. The header must be 27 bytes long before bytes 5 and 26 are read, the segment table must fit before it is summed, and the whole page must fit before it is skipped. Each skip covers at least 27 bytes, so the loop always ends. A test should pin down Theora as the first stream, Theora after Vorbis, Vorbis alone, the bare `OggS` prefix, and a Theora marker that appears only in a page without the flag, which must stay `audio/ogg`.

@@ -118,10 +118,31 @@
   return head.find("webm") != std::string_view::npos ? "video/webm" : "video/x-matroska";
 }
 
+std::string_view sniff_ogg(std::string_view body) {
+  if (!bytes_at(body, 0, "OggS")) return {};
+  // The file opens with one first page per stream, flagged by bit 0x02 of byte 5, whose payload
+  // starts with the codec's identification header. Only these pages are examined; a file without
+  // a Theora stream among them is reported as audio.
+  constexpr std::size_t kPageHeader = 27;
+  while (bytes_at(body, 0, "OggS") && body.size() >= kPageHeader) {
+    if ((static_cast<std::uint8_t>(body[5]) & 0x02) == 0) break;
+    // Byte 26 counts the segments; their lengths follow, one byte each, and then the payload.
+    const std::size_t segments = static_cast<std::uint8_t>(body[26]);
+    const std::size_t payload = kPageHeader + segments;
+    if (body.size() < payload) break;
+    if (bytes_at(body, payload, "\x80theora")) return "video/ogg";
+    std::size_t page_size = payload;
+    for (char length : body.substr(kPageHeader, segments)) page_size += static_cast<std::uint8_t>(length);
+    if (body.size() < page_size) break;
+    body.remove_prefix(page_size);
+  }
+  return "audio/ogg";
+}
+
 using namespace std::string_view_literals;
 
 // magic is compared at byte offset of the body. Table entries are tested before the compound tests
-// in sniff_content_type.
+// in sniff_content_type, except for sniff_ogg, which runs ahead of the table.
 struct Signature {
   std::size_t offset;
   std::string_view magic;
@@ -152,7 +173,6 @@
     {0, "\xFF\xFB"sv, "audio/mpeg"},
     {0, "\xFF\xF3"sv, "audio/mpeg"},
     {0, "\xFF\xF2"sv, "audio/mpeg"},
-    {0, "OggS"sv, "audio/ogg"},
     {0, "fLaC"sv, "audio/x-flac"},
     {0, "MThd"sv, "audio/midi"},
     {0, "#!AMR"sv, "audio/amr"},
@@ -279,6 +299,9 @@
 }
 
 std::string_view sniff_content_type(std::string_view body) {
+  // Ogg goes first, so that no table entry with a later offset can claim a body that starts with
+  // "OggS".
+  if (auto t = sniff_ogg(body); !t.empty()) return t;
   for (const auto& s : kSignatures) {
     // Earlier table entries take precedence over the RIFF, Matroska, ftyp, zip, BMP and markup
     // tests below.
